The map protection cases save the map only under its own name, one protection at a time, and compare only its status and bytes. Three promises of the map writer therefore go unchecked here: a map the user may write but not read is refused, user attributes stay on the map, and a map reached through symbolic links gets the same treatment as under its own name, with the links left alone. Please cover these, along with maps that combine two protections. A save that loses an attribute or replaces a link damages something other users rely on.

The parameterised test takes a row, prepares the map and its folder, saves in a child running as the tester, and compares the result with the row. What it compares is owner, group, mode, link count, inode, bytes and the names in the folder. That is a good list, but it says nothing about extended attributes, and the save always goes to Map() itself.

WriteMapFile promises more than that. Its contract says that a map this user may write but not read is refused with "Permission denied", that a replacement keeps the user attributes of the old map, and that a symbolic link is followed to the file it names while the link stays. If the writer dropped the attributes when it renamed a new file over the old one, every comparison in the present body would still pass, because a new inode is exactly what the Replaced outcome expects.

Links deserve the whole table rather than one extra scenario. The rules depend on the map and on the folder that holds it, so a writer that looked at the folder of the link instead would go wrong in some rows and not in others. For a map in a 0555 folder, the link's own folder does take new files when the tests do not run as root, and such a mistake would show there.

The simplest way to get this is to turn the present test body into a member function of the fixture that receives the path to save to. SaveAndCheck keeps every check that exists and still inspects Map(), because the map is what must come out right whichever name was used. KeepsWhatTheFileSystemProtects then only calls it with Map(), so the existing test names stay as they are.

Another option is a flag in ProtectionCase that says whether to go through a link. That would mean writing each row twice and keeping the copies in step, whereas separate TEST_P bodies run over the same rows by themselves. The expected outcome of a row is then stated once and must hold for each route to the map.

I want two link routes. The first is an absolute link straight to the map. The second is a chain: far.map names near.map, and near.map names maps/level.map, both with relative targets. A relative target is resolved from the folder of the link, not from the working directory of the process, and the kernel does that at each step. Since the contract says links are followed as the kernel would, the chain should give the same outcome as the direct name.

After each linked save I compare the text of every link with fs::read_symlink and list the test folder. read_symlink also fails if the link has been replaced by a regular file. The folder listing catches a temporary file left beside the link, which the listing of Maps() inside SaveAndCheck would miss. The links belong to the tester and sit in a folder that is not sticky, so the separate rule about another user's link in a sticky folder does not come into play.

For the attributes, SetUp puts one user attribute on the old map before the second name is made and before ownership and mode change. The order matters when the tests do not run as root: setting a user attribute needs write permission, and a row such as 0444 takes that away from the owner. At that moment the map has just been written by the test process, so it is still writable.

Not every file system keeps user attributes, and the temporary folder may lie on one that does not. GiveNote accepts ENOTSUP and returns false, and any other error fails the test, so a real mistake in the preparation is not hidden. The attribute comparison is then left out for that run, while all the other checks still apply. Skipping the whole test would lose checks that work today for no good reason.

Take the row WriteOnlyMap, with mode 0200, owned by the tester. The expected result is exit code kFailed, the message "Permission denied", mode 0200 afterwards and the old bytes. With the present body and a tester who is not root, ReadBytes(Map()) cannot open the file and returns an empty vector, so the comparison with OldMap() would fail although the save behaved correctly. As root the same line reads the file without trouble, so the result would depend on who runs the tests.

That is why SaveAndCheck adds the owner's read bit with chmod once the status has been taken. The value after.mode is already stored, so for this row the mode check still sees 0200, and only then does the file become 0600 for reading its bytes and its attribute. The chmod does not touch the contents or the inode number. In the rows that already grant the owner read access it leaves the permissions as they were.

As a second example, take FolderTakesNoNewFile: folder 0555, map 0644, outcome WrittenInPlace. Today the save goes to level.map and the test expects the same inode with the new record in it. Through far.map the expectation is identical, and in addition far.map must still read near.map, near.map must still read maps/level.map, and the test folder must hold exactly those two links and maps. A writer that created a regular file at far.map would fail the first of these link checks.

Four of the new rows combine conditions that each appear alone so far. Write protection should win over a folder that takes no new file and over a second hard link, because writing in place is a way to save a map the user may write, not a way around its mode. Another user's 0664 map should be written in place also when it has a second name or lies in a 0555 folder. A stranger's 0620 map gives the tester's shared group write but no read access, so it is refused just like the tester's own 0200 map.

Rows with a stranger's file still skip when the tests cannot switch users, since SetUp already decides that from the owner. Each row now forks three children instead of one, which should be cheap for records this small. The row that still has to be checked with care is the sticky shared folder through a link: the refusal probably rests on the folder of the map that the link names, and the contract supports that reading.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_ino, st.st_nlink, st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// A user attribute that the old map carries, as a file manager's tag would be.
+constexpr const char* kNoteAttribute = "user.note";
+const std::string kNote = "keep this";
+
+// Puts the note on the file; false where the file system keeps no user
+// attributes.
+bool GiveNote(const fs::path& path) {
+    if (::setxattr(path.c_str(), kNoteAttribute, kNote.data(), kNote.size(), 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOTSUP) << std::strerror(error) << path;
+    return false;
+}
+
+// The note on the file; empty when there is none to read.
+std::string NoteOf(const fs::path& path) {
+    std::string note(64, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), kNoteAttribute, note.data(), note.size());
+    note.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return note;
 }
 
 // The old map: a record with bytes after it, so that a write in place that
@@ -114,6 +138,7 @@
             GTEST_SKIP() << "files of another user or group need the tests to run as root";
         }
         WriteBytes(Map(), OldMap());
+        hasNote_ = GiveNote(Map()); // while the map is still writable
         if (c.secondName) {
             fs::create_hard_link(Map(), Maps() / "other.map");
         }
@@ -136,14 +161,29 @@
         ProtectedMapTest::TearDown();
     }
 
+    // Makes a symbolic link of the tester's in the test folder, beside "maps".
+    fs::path MakeLink(const fs::path& target, const std::string& name) {
+        const fs::path link = Folder() / name;
+        fs::create_symlink(target, link);
+        if (CanSwitchUser()) {
+            EXPECT_EQ(::lchown(link.c_str(), tester_.uid, tester_.gid), 0) << link;
+        }
+        return link;
+    }
+
+    // Saves to path, which is the map or leads to it, and checks that the map
+    // comes out as the row says.
+    void SaveAndCheck(const fs::path& path);
+
+    bool hasNote_ = false; // the old map carries the note
     FileStatus before_;
 };
 
-TEST_P(MapProtectionTest, KeepsWhatTheFileSystemProtects) {
+void MapProtectionTest::SaveAndCheck(const fs::path& path) {
     const ProtectionCase& c = GetParam();
     const std::set<std::string> names = ListFolder(Maps());
 
-    const ChildReport child = SaveAs(tester_, Map().string());
+    const ChildReport child = SaveAs(tester_, path.string());
 
     ASSERT_TRUE(child.started);
     ASSERT_FALSE(child.timed_out);
@@ -155,6 +195,11 @@
     EXPECT_EQ(after.group, before_.group);
     EXPECT_EQ(after.mode, c.modeAfter);
     EXPECT_EQ(after.links, before_.links);
+    // Lets a tester who is not root read a map without the owner's read bit.
+    ::chmod(Map().c_str(), after.mode | S_IRUSR);
+    if (hasNote_) {
+        EXPECT_EQ(NoteOf(Map()), kNote) << "the map lost its user attribute";
+    }
     switch (c.outcome) {
     case Outcome::Refused:
         EXPECT_EQ(child.exit_code, kFailed);
@@ -178,6 +223,32 @@
     }
 }
 
+TEST_P(MapProtectionTest, KeepsWhatTheFileSystemProtects) {
+    SaveAndCheck(Map());
+}
+
+// The rules are those of the map and its folder, not of the link's folder.
+TEST_P(MapProtectionTest, KeepsTheSameThroughALink) {
+    const fs::path link = MakeLink(Map(), "link.map");
+
+    SaveAndCheck(link);
+
+    EXPECT_EQ(fs::read_symlink(link), Map());
+    EXPECT_EQ(ListFolder(Folder()), (std::set<std::string>{"link.map", "maps"}));
+}
+
+// Relative links, each read from the folder it stands in.
+TEST_P(MapProtectionTest, KeepsTheSameThroughALinkToALink) {
+    const fs::path near = MakeLink("maps/level.map", "near.map");
+    const fs::path far = MakeLink("near.map", "far.map");
+
+    SaveAndCheck(far);
+
+    EXPECT_EQ(fs::read_symlink(far), fs::path("near.map"));
+    EXPECT_EQ(fs::read_symlink(near), fs::path("maps/level.map"));
+    EXPECT_EQ(ListFolder(Folder()), (std::set<std::string>{"far.map", "maps", "near.map"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, MapProtectionTest,
     ::testing::Values(
@@ -191,6 +262,19 @@
                        Outcome::Refused, 0444, "Permission denied"},
         ProtectionCase{"AnotherUsersMapWithoutGroupWrite", 0755, false, Owner::Stranger, 0644,
                        false, Outcome::Refused, 0644, "Permission denied"},
+        ProtectionCase{"WriteOnlyMap", 0755, false, Owner::Tester, 0200, false, Outcome::Refused,
+                       0200, "Permission denied"},
+        ProtectionCase{"AnotherUsersMapTheGroupMayWriteButNotRead", 0755, false, Owner::Stranger,
+                       0620, false, Outcome::Refused, 0620, "Permission denied"},
+        // Writing in place is no way around the map's own mode.
+        ProtectionCase{"WriteProtectedMapInAFolderThatTakesNoNewFile", 0555, false, Owner::Tester,
+                       0444, false, Outcome::Refused, 0444, "Permission denied"},
+        ProtectionCase{"WriteProtectedMapWithASecondHardLink", 0755, false, Owner::Tester, 0444,
+                       true, Outcome::Refused, 0444, "Permission denied"},
+        ProtectionCase{"AnotherUsersGroupWritableMapWithASecondHardLink", 0755, false,
+                       Owner::Stranger, 0664, true, Outcome::WrittenInPlace, 0664},
+        ProtectionCase{"AnotherUsersGroupWritableMapInAFolderThatTakesNoNewFile", 0555, false,
+                       Owner::Stranger, 0664, false, Outcome::WrittenInPlace, 0664},
         ProtectionCase{"FolderTakesNoNewFile", 0555, false, Owner::Tester, 0644, false,
                        Outcome::WrittenInPlace, 0644},
         ProtectionCase{"SecondHardLink", 0755, false, Owner::Tester, 0644, true,
